The Save As test for the text library is too lenient to protect the naming rules. It tries one name of 256 bytes but none at the 255-byte limit, three of the nine forbidden characters, and no hidden name such as ".Autumn.txt". A rule that wrongly refused long or accented names, or let "?" through, would still pass. The test should pin these limits, the trimming of blanks and control characters, and names close to existing entries. It should also confirm that checking a name leaves the library's files alone, and failures should show clearly which answer went wrong.

The Save As test runs a table of answers through checkTickerSaveAs and compares the verdict, the name where one is given, and whether a message is present. The structure is sound, but the rows sit in the comfortable middle of each rule. A test like this exists to catch a rule that drifts, and several plausible drifts would go through it unnoticed. The fault is in the test's choice of inputs, not in the rules themselves.

The length rule shows this best. The present tooLong is 256 copies of 'x', and its row expects TooLong. That row is right, but it is satisfied by any limit up to 255. If the comparison became "at least 255", or the limit fell to 100, the 256-byte name would still be refused. The longest other name in the table is only a handful of bytes, so nothing would fail.

With the new rows, a name of exactly 255 bytes has to come back Accepted and one of 256 bytes TooLong. Under a limit of 100, the present table gives TooLong for 256 bytes and passes, while the new table gives TooLong for the 255-byte row, where Accepted is expected, and fails. The same 255 bytes with two blanks in front and a tab behind must also be accepted, because the limit applies to the trimmed name and not to the raw answer.

The limit is also documented as bytes of UTF-8, not characters. An 'x' cannot tell the two apart, because it is one byte and one character. I therefore build a second name from one 'x' and 127 copies of U+00E9, which takes two bytes each: 255 bytes in 128 characters. One more 'x' makes 256 bytes in 129 characters. A rule that counted characters would accept that last name, and the row expecting TooLong would expose it.

The forbidden characters have a similar gap. The rows cover "/", "\", "|" and a line feed, yet the name rules forbid nine characters plus the control codes below 32 and code 127. A lost "?" or "<" would not be noticed. Writing some forty rows by hand would bury the table, so a loop after it puts each character between "a" and "b.txt" and expects ForbiddenChar with a message. The position matters, because control characters at the ends are trimmed away before the check.

For that loop I could read the characters from kForbiddenNameChars, which is within reach through the included header. I prefer to spell them out. A loop over the constant would shrink together with it, so a character dropped from the constant would also drop out of the test. The literal list is a small duplication, but it makes the test an independent statement of the rule.

Trimming has its own edges. It removes codes up to 32 at both ends, so an answer of only "\t\r\n" or of codes 1 and 31 is Blank, and a line end before "Autumn.txt" disappears. Code 127 is a control character but lies above 32, so "Autumn.txt" followed by it is not trimmed and must be refused. Two blanks inside a name have to stay. A name with bytes above 127, such as "Caf\xC3\xA9.txt", must be accepted, which guards against a comparison on signed char that treats such bytes as control codes.

The dot rule is wider than the present rows suggest. They try only ".." and ".", whereas the DotName verdict also covers any name beginning with ".", since such names are hidden from the lists. A user who saved ".Autumn.txt" would probably not find the file again in the library. I add that name, the same name after blanks, and ".." between blanks, all expecting DotName.

For existing entries I want two things. Blanks around "Spring.txt" or "Archive" must not hide the entry, so the first still asks before overwriting and the second is still refused as a folder. In the other direction, "Spring" and "Archive.txt" are different names from the entries on disk and must be accepted. A lookup that compared only prefixes, or ignored the extension, would fail there.

The loop over the table prints c.answer raw on failure. That is already poor for the row of three blanks, which shows up as empty space, and it would be worse for answers holding control characters. PrintToString from GoogleTest quotes a std::string and escapes such characters, so the failing row can be recognised. I compute it once per row and use it in the three existing expectations, whose conditions stay as they are.

The rules are plain functions that return a verdict, so asking about a name should not change the library. The test can check this cheaply with readFile, which returns "<missing>" for an absent file. After all the checks, "Spring.txt" must still hold "old\r\n", and "Autumn.txt", which several rows accept, must not exist. This matters because a probe that opened the file for writing would destroy the text before the user had answered the overwrite question.

I leave the nullptr rows as they are, so the name is still not compared for most refusals. NameCheck describes name as the trimmed entry, but whether every refusal fills it in still has to be checked, and no caller needs it after a refusal as far as I can infer. All the new expectations follow from the documented rules, so they should hold for the present functions and need no change outside the test.

@@ -11,6 +11,7 @@
 namespace tavo::creator {
 namespace {
 
+using tavo::test::readFile;
 using tavo::test::TempFolder;
 
 TEST(TickerTextRules, OnlyTheExactStreamingAdNameOpensTheStreamingAdMode) {
@@ -67,7 +68,12 @@
   t.write("Text Files/Spring.txt", "old\r\n");
   t.mkdir("Text Files/Archive");
   const std::string library = t / "Text Files/";
-  const std::string tooLong(256, 'x');
+  // The limit is 255 bytes, not 255 characters: U+00E9 takes two bytes.
+  const std::string longest(255, 'x');
+  const std::string tooLong = longest + "x";
+  std::string longestUtf8 = "x";
+  for (int i = 0; i < 127; ++i) longestUtf8 += "\xC3\xA9";
+  const std::string tooLongUtf8 = longestUtf8 + "x";
   const struct Case {
     std::string answer;
     NameVerdict verdict;
@@ -76,33 +82,73 @@
       {"Autumn.txt", NameVerdict::Accepted, "Autumn.txt"},
       {"  Autumn.txt\t", NameVerdict::Accepted, "Autumn.txt"},
       {"Autumn", NameVerdict::Accepted, "Autumn"},  // used as typed: no extension added
+      {"Autumn  sale.txt", NameVerdict::Accepted, "Autumn  sale.txt"},  // only the ends are trimmed
+      {"\r\nAutumn.txt\x01", NameVerdict::Accepted, "Autumn.txt"},
+      {"Caf\xC3\xA9.txt", NameVerdict::Accepted, "Caf\xC3\xA9.txt"},  // bytes above 127 are no control characters
+      {longest, NameVerdict::Accepted, longest.c_str()},
+      {"  " + longest + "\t", NameVerdict::Accepted, longest.c_str()},  // the trimmed name counts
+      {longestUtf8, NameVerdict::Accepted, longestUtf8.c_str()},
       {"", NameVerdict::Blank, ""},
       {"   ", NameVerdict::Blank, ""},
+      {"\t\r\n", NameVerdict::Blank, ""},
+      {"\x01\x1F", NameVerdict::Blank, ""},
       {"../Autumn.txt", NameVerdict::ForbiddenChar, nullptr},
       {"a\\b.txt", NameVerdict::ForbiddenChar, nullptr},
       {"a|b.txt", NameVerdict::ForbiddenChar, nullptr},
       {"line\nbreak", NameVerdict::ForbiddenChar, nullptr},
+      {"|Autumn.txt", NameVerdict::ForbiddenChar, nullptr},
+      {"Autumn.txt|", NameVerdict::ForbiddenChar, nullptr},
+      {"Autumn.txt\x7F", NameVerdict::ForbiddenChar, nullptr},  // 127 is not trimmed
       {"..", NameVerdict::DotName, nullptr},
       {".", NameVerdict::DotName, nullptr},
+      {" .. ", NameVerdict::DotName, nullptr},
+      // Any name beginning with "." would be hidden from the lists.
+      {".Autumn.txt", NameVerdict::DotName, nullptr},
+      {"  .Autumn.txt", NameVerdict::DotName, nullptr},
       {tooLong, NameVerdict::TooLong, nullptr},
+      {tooLongUtf8, NameVerdict::TooLong, nullptr},
       // An existing text file may be replaced after the question, whatever its letter case...
       {"Spring.txt", NameVerdict::ExistsAskOverwrite, "Spring.txt"},
       {"SPRING.TXT", NameVerdict::ExistsAskOverwrite, "SPRING.TXT"},
       // ...a folder never.
       {"Archive", NameVerdict::Exists, "Archive"},
       {"archive", NameVerdict::Exists, "archive"},
+      // Blanks at the ends do not hide an existing entry...
+      {"  Spring.txt ", NameVerdict::ExistsAskOverwrite, "Spring.txt"},
+      {" Archive\t", NameVerdict::Exists, "Archive"},
+      // ...and a name that only resembles one is free.
+      {"Spring", NameVerdict::Accepted, "Spring"},
+      {"Archive.txt", NameVerdict::Accepted, "Archive.txt"},
   };
   for (const Case& c : cases) {
     const NameCheck check = checkTickerSaveAs(c.answer, library);
-    EXPECT_EQ(check.verdict, c.verdict) << c.answer;
+    // Quoted and escaped, so that blanks and control characters can be told apart.
+    const std::string shown = ::testing::PrintToString(c.answer);
+    EXPECT_EQ(check.verdict, c.verdict) << shown;
     if (c.name) {
-      EXPECT_EQ(check.name, c.name) << c.answer;
+      EXPECT_EQ(check.name, c.name) << shown;
     }
-    EXPECT_EQ(check.message.empty(), c.verdict == NameVerdict::Accepted) << c.answer;
+    EXPECT_EQ(check.message.empty(), c.verdict == NameVerdict::Accepted) << shown;
   }
   EXPECT_EQ(checkTickerSaveAs("Archive", library).message, "A folder by that name already exists");
   // The provider's own file name is no "same name": the library copy is another file.
   EXPECT_EQ(checkTickerSaveAs("Ticker.txt", library).verdict, NameVerdict::Accepted);
+
+  // Each forbidden character and each control character is refused inside a name.
+  // Spelled out here, so that one lost from the rules is noticed.
+  std::string refused = "\\/:*?\"<>|";
+  for (int code = 0; code < 32; ++code) refused += static_cast<char>(code);
+  refused += '\x7F';
+  for (const char ch : refused) {
+    const std::string answer = std::string("a") + ch + "b.txt";
+    const NameCheck check = checkTickerSaveAs(answer, library);
+    EXPECT_EQ(check.verdict, NameVerdict::ForbiddenChar) << "code " << static_cast<int>(ch);
+    EXPECT_FALSE(check.message.empty()) << "code " << static_cast<int>(ch);
+  }
+
+  // Checking a name neither touches the file it may replace nor creates the one it accepts.
+  EXPECT_EQ(readFile(library + "Spring.txt"), "old\r\n");
+  EXPECT_EQ(readFile(library + "Autumn.txt"), "<missing>");
 }
 
 }  // namespace
